Port descriptions get a USB adapter's maker wrong in two cases. The name appears twice when the product repeats it in different letter case, and it disappears when it merely begins a longer word of the product. Descriptions should name the maker once, so people can tell adapters apart.

When an adapter reports both a manufacturer and a product, DescribeUsb joins them unless the product already begins with the maker's name. That test is a byte-for-byte prefix comparison, `product.compare(0, maker.size(), maker) == 0`, and it fails in both directions. It is too strict about letter case, because the two USB strings need not spell the name alike. It is also too loose about where the name ends, because any product beginning with all the maker's letters counts as a repetition.

Take a maker "ACME" with a product "Acme USB UART". The comparison fails on case, so the present description is "ACME Acme USB UART"; it should be just "Acme USB UART". Now take a maker "Uni" with a product "Universal Serial Adapter". The comparison succeeds, so the maker is dropped and only "Universal Serial Adapter" remains; it should be "Uni Universal Serial Adapter". Lowercasing both strings before the existing comparison would cure the first example but not the second, and would make accidental matches likelier. The test therefore needs both a comparison that ignores case and a check of the character after the name, which I put in a small helper beside DescribeUsb.

The name counts as repeated when the product ends right after it or the next character is not a letter. I use `std::isalpha` rather than `std::isalnum` so that a model number attached to the name, as in "Acme232", still counts as a repetition and keeps its present description. A compound such as "AcmeLink" from "Acme" does change, to "Acme AcmeLink". I accept that, because a repeated name costs less than a lost one. The product must also be at least as long as the maker before the characters are compared, and chars must reach the `<cctype>` functions as `unsigned char`, since USB strings may hold bytes outside ASCII.

The strings are returned as the device spells them; only the decision to prepend the maker changes. SamePort works on paths and by-id names, so matching a port is unaffected. Tests should pin down both examples, a product equal to its maker, and the attached model number. Existing expectations for descriptions probably use matching case and a space after the name, which give the same text as before, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/serial_port_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +44,20 @@
   return text;
 }
 
+// Whether the product already starts with its maker's name, in any letter
+// case. The name must end there: "Uni" is not named by "Universal Adapter",
+// but "Acme" is by "Acme232".
+bool StartsWithMaker(const std::string& product, const std::string& maker) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  if (product.size() < maker.size() ||
+      !std::equal(maker.begin(), maker.end(), product.begin(), sameLetter))
+    return false;
+  return product.size() == maker.size() ||
+         !std::isalpha(static_cast<unsigned char>(product[maker.size()]));
+}
+
 // The USB device a tty hangs on: the nearest folder above its sysfs device
 // that carries idVendor (the interface and the usb-serial port sit below it).
 std::string DescribeUsb(const fs::path& classDir) {
@@ -55,7 +70,7 @@
       const std::string product = Attribute(dir / "product");
       // Products often repeat their maker's name ("FTDI" + "FTDI USB UART").
       if (!maker.empty() && !product.empty())
-        return product.compare(0, maker.size(), maker) == 0 ? product : maker + " " + product;
+        return StartsWithMaker(product, maker) ? product : maker + " " + product;
       if (!product.empty() || !maker.empty()) return product.empty() ? maker : product;
       return "USB " + Attribute(dir / "idVendor") + ":" + Attribute(dir / "idProduct");
     }
